The geometry tests leave gaps in the rules the kit documents. They check one side of a union with the null rectangle, but not how null and empty differ, nor the edges of a rectangle with a negative size, nor insets that grow. The conversions to and from Qt and the interpolation that animations use have no checks, and a turned rectangle is checked for size but not position. Please extend the geometry tests to cover these documented rules, along with inverting a flattened transform, so that a regression fails here and not as a misplaced view. Existing checks must stay.

The geometry tests check a good part of the platform's rules, but they stop short in places where a mistake would be easy to make and hard to trace. `Geometry.h` documents more than these tests hold it to: null against empty, negative insets, inverting a singular transform, conversions to and from Qt, and the `lerp` functions. A wrong answer in any of these would probably show up first as a view in the wrong place, far from its cause.

The union check is a good example. `Rect::null().united(c)` is expected to give `c`, which covers a null receiver. The header promises that a null operand is ignored, so `c.united(Rect::null())` must give `c` as well, and an implementation that tested only its own side would pass today. I want both directions checked.

Null and empty also need separating. A rectangle is empty when it is null or has zero width or height, so the null rectangle is empty, but `Rect(3, 4, 0, 5)` is empty without being null because it still has a position. If `isNull` were written as a test for zero size, that rectangle would wrongly vanish from unions. Four checks on these two values, plus one that the 10 by 10 `a` is not empty, settle the distinction.

For rectangles against rectangles, the visible checks cover intersection and touching edges. I add containment beside them. `b` starts at 5 and reaches 15, so it overlaps `a` without being contained, while `Rect(2, 2, 3, 3)` lies wholly within. I leave out a rectangle containing itself, because the header comment speaks of exclusive maximum edges for points and does not say how that applies to an equal rectangle.

The negative size is worth more than a call to `standardized`. `width` and `height` return absolute values, and `midX` adds half the width to `minX()`, so the centre is right only if `minX` gives the left edge and not the raw origin. For `Rect(10, 10, -4, -6)` the edges must be 6 and 4 at the near side and 10 and 10 at the far side, which puts the centre at (8, 7). If `minX` returned the raw 10, the centre's x would be 12. The edge functions are defined elsewhere, so this expectation rests on the platform's rule and on the way `midX` is written.

For insets, the present check shrinks `a` by 1, 2, 3 and 4 and gets `Rect(2, 1, 4, 6)`. The same numbers negated must grow it: the width becomes 10 + 2 + 4 = 16, the height 10 + 1 + 3 = 14, and the origin moves to (-2, -1). Four different amounts keep a swapped pair of sides from passing. I also want an `insetBy` that leaves something over, because the existing one goes past empty and checks only that the result is null. With `insetBy(2, 3)` the result is `Rect(2, 3, 6, 4)`, which shows that each amount is taken from both sides. `offsetBy(2, -3)` next to it moves the origin and keeps the size at 10 by 10.

The Qt conversions deserve a test of their own, since they form the boundary between the kit and the drawing code. `Rect::toQt` standardizes first, so the flipped rectangle must arrive as (6, 4, 4, 6). I compare by converting back with `fromQt`, because `UiTestSupport.h` already prints the kit's `Point`, `Size` and `Rect` readably, while a bare `QRectF` would probably be printed as raw bytes. `fromQt` gets its own check on a plain `QRectF(1, 2, 3, 4)`, so the flipped case does not rest on it unchecked. For `Size`, which has no `fromQt`, I compare the `QSizeF` members.

For the transform, a round trip alone is not enough. If `toQt` and `fromQt` both swapped `b` and `c`, the round trip would still return the same value. So I use `AffineTransform(1, 2, 3, 4, 5, 6)`, whose six values all differ, and map the point (1, 2) both ways. The kit gives x = 1 + 6 + 5 = 12 and y = 2 + 8 + 6 = 16, and Qt's own `map` must give the same (12, 16). With a swapped `b` and `c`, Qt would give (10, 17).

In the transform test, `scale(0, 1)` is checked as not invertible, but nothing beside that check says what `inverted` does with it. The header says it returns the transform itself, so I name that transform `flat` and compare `flat.inverted()` with `flat`. The transform `t` from the start of the same test is a scale by 2 and 3 followed by a move of 10, so its determinant is 6, and a `Size(1, 1)` passed through it must become `Size(2, 3)`. The move must not leak into a size, and that is a slip a shared helper for points and sizes could easily introduce.

The turned rectangle is the weakest of the present checks. It looks at the width of 20 and the height of 10 and says nothing about where the box lies. A quarter turn takes the corner (0, 20) to (-20, 0), so the box runs from -20 to 0 in x and starts at 0 in y. An implementation that turned the wrong way would put the box at minimum y -10 and still pass both size checks. Checking `minX` and `minY` closes that, with the same 1e-9 tolerance as the neighbouring lines.

The order of chained calls belongs there too. `rotated` is documented as rotate, then this. With a translation by 10 in front, the point (1, 0) must turn to (0, 1) first and then move to (10, 1). The opposite order would move it to (11, 0) and turn that to (0, 11), so the two orders cannot be confused.

For interpolation I pick fractions of 0.25, 0.5, 0 and 1 and small integers, so plain linear arithmetic is exact and `EXPECT_EQ` is safe. A quarter of the way from `Rect(0, 0, 10, 20)` to `Rect(8, -4, 30, 60)` is `Rect(2, -1, 15, 30)`, and both ends must come back unchanged, because an animation that misses its final frame by a little leaves a view misplaced. Insets use four separate pairs, one of them decreasing.

The transform overload of `lerp` needs more care. The header does not say whether it blends the six components or splits the transform into parts, and the two differ once a rotation is involved. I therefore check a pure translation, where both approaches agree: halfway to a move by (10, -6), the point (1, 1) lands on (6, -2). I use a tolerance here because a decomposition could pass through a square root or a sine.

I considered a shared helper for approximate comparison, but only a handful of values need a tolerance, and pairs of `EXPECT_NEAR` are what the transform test already uses. I keep every existing expectation and put the new ones beside the rule they belong to, with the arithmetic in comments as the neighbouring lines do. The comment at the top of the file changes to mention the conversions and the interpolation, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Geometry with the platform's rules, the font name table, and device configuration.
+// Geometry with the platform's rules, its conversions to and from Qt and its interpolation, the font
+// name table, and device configuration.
 #include "platform/ui/Font.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
@@ -19,22 +20,60 @@
     EXPECT_EQ(a.intersected(b), Rect(5, 5, 5, 5));
     EXPECT_TRUE(a.intersected(c).isNull());
     EXPECT_FALSE(a.intersects(edge)); // touching edges do not intersect
+    // Containing a rectangle takes the whole of it: b overlaps a but reaches out to 15.
+    EXPECT_TRUE(a.contains(Rect(2, 2, 3, 3)));
+    EXPECT_FALSE(a.contains(b));
     EXPECT_EQ(a.united(c), Rect(0, 0, 25, 25));
     // The null rectangle adds nothing to a union. An empty rectangle at the origin would have
     // stretched the result to (0, 0).
     EXPECT_EQ(Rect::null().united(c), c);
+    EXPECT_EQ(c.united(Rect::null()), c);
+    // Null and empty are not the same: a rectangle of no width is empty but still has a position.
+    EXPECT_TRUE(Rect::null().isNull());
+    EXPECT_TRUE(Rect::null().isEmpty());
+    EXPECT_TRUE(Rect(3, 4, 0, 5).isEmpty());
+    EXPECT_FALSE(Rect(3, 4, 0, 5).isNull());
+    EXPECT_FALSE(a.isEmpty());
     // A negative size extends left and up, so the origin moves to 10 - 4 = 6 and 10 - 6 = 4 and
     // the size turns positive.
     EXPECT_EQ(Rect(10, 10, -4, -6).standardized(), Rect(6, 4, 4, 6));
     EXPECT_TRUE(a.contains(Point(0, 0)));
     EXPECT_FALSE(a.contains(Point(10, 5))); // max edge is outside
+    // A rectangle with a negative size has the edges, size and centre of its standardized form.
+    Rect flipped(10, 10, -4, -6);
+    EXPECT_EQ(Point(flipped.minX(), flipped.minY()), Point(6, 4));
+    EXPECT_EQ(Point(flipped.maxX(), flipped.maxY()), Point(10, 10));
+    EXPECT_EQ(Size(flipped.width(), flipped.height()), Size(4, 6));
+    EXPECT_EQ(flipped.center(), Point(8, 7));
     EXPECT_TRUE(a.insetBy(6, 0).isNull()); // inset past empty is null
     // Insets are given as top, left, bottom, right: the width is 10 - 2 - 4 = 4 and the height 10
     // - 1 - 3 = 6.
     EXPECT_EQ(a.inset(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 4, 6));
+    // Negative insets grow it: the width is 10 + 2 + 4 = 16 and the height 10 + 1 + 3 = 14.
+    EXPECT_EQ(a.inset(EdgeInsets(-1, -2, -3, -4)), Rect(-2, -1, 16, 14));
+    // insetBy takes each amount from both sides: 10 - 2 - 2 = 6 and 10 - 3 - 3 = 4.
+    EXPECT_EQ(a.insetBy(2, 3), Rect(2, 3, 6, 4));
+    EXPECT_EQ(a.offsetBy(2, -3), Rect(2, -3, 10, 10)); // moves, and keeps the size
     // The near edges round down to 0 and the far edges, 1.5 and 1.2, round up to 2, so the result
     // covers the original.
     EXPECT_EQ(Rect(0.5, 0.2, 1, 1).integral(), Rect(0, 0, 2, 2));
+}
+
+TEST(GeometryTest, ConvertsToQtAndBack)
+{
+    EXPECT_EQ(Point::fromQt(Point(1.5, -2).toQt()), Point(1.5, -2));
+    QSizeF size = Size(3, 4).toQt();
+    EXPECT_EQ(size.width(), 3);
+    EXPECT_EQ(size.height(), 4);
+    EXPECT_EQ(Rect::fromQt(QRectF(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    // Qt is handed the standardized form, never a negative size.
+    EXPECT_EQ(Rect::fromQt(Rect(10, 10, -4, -6).toQt()), Rect(6, 4, 4, 6));
+    // The six components differ, so a swapped pair would show. Both sides must also map a point
+    // alike: x = 1 * 1 + 3 * 2 + 5 = 12 and y = 2 * 1 + 4 * 2 + 6 = 16.
+    AffineTransform t(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(AffineTransform::fromQt(t.toQt()), t);
+    EXPECT_EQ(t.apply(Point(1, 2)), Point(12, 16));
+    EXPECT_EQ(Point::fromQt(t.toQt().map(QPointF(1, 2))), Point(12, 16));
 }
 
 TEST(GeometryTest, TransformsConcatInThePlatformsOrderAndInvert)
@@ -52,12 +91,43 @@
     AffineTransform r = AffineTransform::rotation(M_PI / 2);
     EXPECT_EQ(r.apply(Point(1, 0)), Point(0, 1)); // y down: a quarter turn clockwise on screen
     // A zero factor flattens x, so no inverse could recover it.
-    EXPECT_FALSE(AffineTransform::scale(0, 1).isInvertible());
+    AffineTransform flat = AffineTransform::scale(0, 1);
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_EQ(flat.inverted(), flat); // inverting it anyway gives it back unchanged
+    EXPECT_EQ(t.determinant(), 6);
+    // A size has no position, so t scales it but does not add its move by 10.
+    EXPECT_EQ(t.apply(Size(1, 1)), Size(2, 3));
     // A rectangle maps to the box around its turned corners, so a quarter turn swaps width and
     // height.
     Rect box = r.apply(Rect(0, 0, 10, 20));
     EXPECT_NEAR(box.width(), 20, 1e-9);
     EXPECT_NEAR(box.height(), 10, 1e-9);
+    // The corner (0, 20) turns to (-20, 0), so the box reaches left from the origin.
+    EXPECT_NEAR(box.minX(), -20, 1e-9);
+    EXPECT_NEAR(box.minY(), 0, 1e-9);
+    // A chained rotation is applied to the point before the translation: (1, 0) turns to (0, 1) and
+    // then moves to (10, 1).
+    Point turned = AffineTransform::translation(10, 0).rotated(M_PI / 2).apply(Point(1, 0));
+    EXPECT_NEAR(turned.x, 10, 1e-9);
+    EXPECT_NEAR(turned.y, 1, 1e-9);
+}
+
+TEST(GeometryTest, InterpolationMovesEachComponentLinearly)
+{
+    // Quarters and halves of small whole numbers are exact, so these need no tolerance.
+    EXPECT_EQ(lerp(Point(0, 8), Point(4, 0), 0.25), Point(1, 6));
+    EXPECT_EQ(lerp(Size(10, 20), Size(30, 60), 0.5), Size(20, 40));
+    // The origin and the size move together, and both ends are reached exactly.
+    Rect from(0, 0, 10, 20), to(8, -4, 30, 60);
+    EXPECT_EQ(lerp(from, to, 0), from);
+    EXPECT_EQ(lerp(from, to, 0.25), Rect(2, -1, 15, 30));
+    EXPECT_EQ(lerp(from, to, 1), to);
+    EXPECT_EQ(lerp(EdgeInsets(0, 4, 8, 12), EdgeInsets(4, 8, 12, 0), 0.5), EdgeInsets(2, 6, 10, 6));
+    // Halfway to a move by (10, -6) is a move by (5, -3).
+    AffineTransform half = lerp(AffineTransform::identity(), AffineTransform::translation(10, -6), 0.5);
+    Point moved = half.apply(Point(1, 1));
+    EXPECT_NEAR(moved.x, 6, 1e-9);
+    EXPECT_NEAR(moved.y, -2, 1e-9);
 }
 
 struct FontCase {
